The digest tests compare the `response` parameter only with fixed values for a single GET request. Credentials from `DigestSession`, whose client nonce is random, are checked for their `nc` and `cnonce` but not for whether a server would accept them. A response hashed with a stale count or another client nonce would pass. The tests should confirm that session credentials, credentials with a generated client nonce, and answers to SIP requests verify against the account's password, under MD5, SHA-256 and their `-sess` forms. They should also show that each request value affects the response.

The `response` parameter is the part of digest credentials that a server actually judges. The present tests pin it with fixed hex strings, which works when every input is known in advance, including the client nonce. `DigestSession` makes its own client nonce, so no fixed string can exist for its output, and the session test settles for looking at the parameters beside the response.

The session loop shows the gap. It collects `f["nc"]` and `f["cnonce"]`, then expects the counts "00000001", "00000002" and "00000003" and three distinct client nonces. Suppose the third call sent `nc=00000003` but hashed the response with "00000001". Both expectations would still hold, although a server would compute a different digest and refuse the request. The same is true if the `cnonce` sent differed from the one hashed.

The remedy is to do in the tests what a server does: take the credentials as sent, add the method and the account's username and password, and compute the response again. I want this in one helper, `serverResponse`, which takes the output of `fields()`. Realm, nonce, URI, client nonce, count, qop and algorithm all come from the credentials themselves, so any disagreement between what is sent and what is hashed shows up as a mismatch.

One alternative is to add more precomputed hex strings. That suits fixed requests, but it cannot reach a random client nonce, which is where the gap is. Another is to let the session accept a client nonce for testing, but that would change the program's interface for something a test can derive alone. Recomputing needs nothing beyond `digestHex`, which the digest header already declares and which accepts the `-sess` names.

The helper follows the formulas that the tests already cite. HA1 is the hash of username, realm and password. For a `-sess` algorithm it is hashed again with the nonce and client nonce. HA2 is the hash of method and URI. Without `qop` the response is H(HA1:nonce:HA2), and with `qop` the count, client nonce and qop go between the nonce and HA2. A missing `algorithm` parameter is read as MD5, the same default that `Challenge` has.

A helper that computes expected values can itself be wrong, and one that hashes with the program's own `digestHex` could share a fault with it. So I anchor it twice. `PublishedExamples` and `NoQopAndSessionForms` already hold fixed responses, and there I compare the helper's result with the fixed string instead of with the program's output. Between them, those two tests take the helper through the forms with and without `qop` and through the `-sess` forms.

The second anchor is a small test of `digestHex` on "abc", whose MD5 and SHA-256 digests are standard published vectors. The `-sess` names must give the same digest as their base algorithm, because the second HA1 step belongs to the credentials formula and not to the hash. The same test expects `digestHex` to fail for SHA-512-256, since the header says that it fails for algorithms other than the supported ones.

With those anchors in place, the session test can compare each response. For the third call, `fields()` yields `nc` as "00000003" along with whatever client nonce was made, and the helper hashes exactly those two values. The faulty session described above, which hashes with "00000001", then fails on the second and third calls. After the nonce changes to "n2", I also check that the credentials name "n2" and that the response verifies, so a restarted count attached to the old nonce cannot pass.

The `-sess` algorithms need some thought in a session, because one reading of the RFC computes HA1 once and keeps it for later requests. `DigestSession` has only `nonce_` and `count_` as members, so it has nowhere to keep an earlier client nonce or HA1. Each of its answers must therefore rest on the client nonce sent with it, and that is what the helper assumes. A new test takes all four algorithms through REGISTER, INVITE and another INVITE on one nonce, which also checks that the method and URI of each call reach the hash.

A session answering a challenge without `qop` deserves its own case. There is no count and no client nonce to send, so `nc` and `cnonce` should both be absent, and two answers to the same request should carry the same response. That follows from the formula without `qop`, in which nothing varies between the two calls. It also guards against the session's count leaking into credentials that have no place for it.

The free `authorize` function makes a random client nonce when the request gives none, as the comment in `DigestRequest` says. I want a test that calls it twice with an empty `cnonce`, expects two different nonempty values, and verifies each response. The count stays "00000001" in both, because the caller passes 1 and this function keeps no state.

I also want to show that each request value matters. A table starts from a plain REGISTER by alice and changes one thing at a time: method, URI, username, password, client nonce or nonce count. Each response must verify, and all seven must differ. For example, a count of 2 in place of 1 sends "00000002", and its response must not equal that of the first row. Verifying with a wrong password or a wrong method must give a different value, which shows that the comparison can fail.

Some existing tests build credentials or choose a challenge and look at one parameter only, so a response check fits there at little cost: the challenge without an opaque, the challenge that `chooseChallenge` picks, and the username containing a quote. The last is the interesting one, because `J"sen` is sent with a backslash but hashed without it, and `fields()` undoes the escape before comparison. I leave the hashed username and the nonce with an embedded quote at their present checks, since how those two enter the response is probably right but is not settled by anything I can anchor to.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the file should mention the new helper, because it already explains `fields()` and how results are compared. Failure messages in the loops name the algorithm and, in the table, the value that was changed, so that a mismatch between two hex strings can be traced to its case.

@@ -5,7 +5,9 @@
  * that value list can answer. The helper fields() splits credentials back into named values so
  * each test can compare single parameters against published or computed results. DigestSession is
  * checked for supplying its own client nonces and counts, and refusals are checked for their error
- * text and for never carrying the password.
+ * text and for never carrying the password. The helper serverResponse() takes the server's side: it
+ * works out the response anew from the credentials as sent and the account's password, so answers
+ * with a random client nonce can be verified too.
  */
 #include "sip/digest.hpp"
 
@@ -59,6 +61,39 @@
   return out;
 }
 
+// The algorithms this stack answers.
+const char* const kAlgorithms[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
+
+// A qop=auth challenge under the given algorithm, always with the same realm and nonce.
+std::string authChallenge(const std::string& algorithm) {
+  return "Digest realm=\"example.com\", nonce=\"n1\", qop=\"auth\", algorithm=" + algorithm;
+}
+
+// digestHex for use inside a formula; a failure is reported here and gives an empty string.
+std::string hexOf(const std::string& algorithm, const std::string& text) {
+  auto hex = tesk::sip::digestHex(algorithm, text);
+  EXPECT_TRUE(hex) << algorithm << ": " << hex.error().text();
+  return hex.valueOr({});
+}
+
+// The response a server expects for credentials split by fields(). All but the method and the account
+// is taken from the credentials, so a value that is sent but not the one hashed shows as a mismatch.
+std::string serverResponse(std::map<std::string, std::string> f, const std::string& method,
+                           const std::string& username, const std::string& password) {
+  // Credentials without an algorithm mean MD5.
+  const std::string algorithm = f.count("algorithm") ? f["algorithm"] : "MD5";
+  std::string ha1 = hexOf(algorithm, username + ":" + f["realm"] + ":" + password);
+  // The -sess forms bind HA1 to the nonces of both sides.
+  if (algorithm.find("-sess") != std::string::npos) {
+    ha1 = hexOf(algorithm, ha1 + ":" + f["nonce"] + ":" + f["cnonce"]);
+  }
+  const std::string ha2 = hexOf(algorithm, method + ":" + f["uri"]);
+  // Without qop neither count nor client nonce takes part.
+  if (f.count("qop") == 0) return hexOf(algorithm, ha1 + ":" + f["nonce"] + ":" + ha2);
+  return hexOf(algorithm,
+               ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":" + f["qop"] + ":" + ha2);
+}
+
 // Printf template with one %s for the algorithm, so the same realm, nonce and opaque serve both
 // the MD5 and SHA-256 examples.
 const char* const kRfc7616Challenge =
@@ -75,6 +110,26 @@
 }
 
 }  // namespace
+
+// serverResponse() hashes with digestHex, so digestHex itself is held to the published digests of "abc".
+// A -sess name hashes like its base algorithm.
+TEST(Digest, DigestHexKnownAnswers) {
+  struct Case {
+    const char* algorithm;
+    const char* hex;
+  } cases[] = {
+      {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"MD5-sess", "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA-256-sess", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& c : cases) {
+    auto hex = tesk::sip::digestHex(c.algorithm, "abc");
+    ASSERT_TRUE(hex) << hex.error().text();
+    EXPECT_EQ(*hex, c.hex) << c.algorithm;
+  }
+  EXPECT_FALSE(tesk::sip::digestHex("SHA-512-256", "abc"));
+}
 
 // The worked examples of RFC 7616 3.9.1 and RFC 2617 3.5.
 TEST(Digest, PublishedExamples) {
@@ -101,6 +156,8 @@
     ASSERT_TRUE(creds) << creds.error().text();
     auto f = fields(*creds);
     EXPECT_EQ(f["response"], c.response) << c.challenge;
+    // The helper must reach the published value too, since other tests rely on it.
+    EXPECT_EQ(serverResponse(f, "GET", "Mufasa", c.password), c.response) << c.challenge;
     EXPECT_EQ(f["username"], "Mufasa");
     EXPECT_EQ(f["uri"], "/dir/index.html");
     // The challenge offers "auth, auth-int" and the answer must pick auth.
@@ -141,10 +198,66 @@
     ASSERT_TRUE(creds) << creds.error().text();
     auto f = fields(*creds);
     EXPECT_EQ(f["response"], c.response) << c.challenge;
+    // Anchors the helper's branches for a missing qop and for the -sess forms.
+    EXPECT_EQ(serverResponse(f, "GET", "Mufasa", "Circle Of Life"), c.response) << c.challenge;
     // Without qop the credentials carry none of cnonce, nc or qop; with qop=auth all three appear,
     // so the sum is 0 or 2.
     EXPECT_EQ(f.count("cnonce"), c.hasCnonce ? 1u : 0u) << *creds;
     EXPECT_EQ(f.count("nc") + f.count("qop"), c.hasCnonce ? 2u : 0u) << *creds;
+  }
+}
+
+// Each row changes one value of the first request. Every response must verify, and no two may be equal.
+TEST(Digest, ResponseCoversEachRequestValue) {
+  struct Case {
+    const char* changed;
+    DigestRequest request;
+  } cases[] = {
+      {"nothing", {"REGISTER", "sip:example.com", "alice", "pw", "0a4f113b", 1}},
+      {"method", {"INVITE", "sip:example.com", "alice", "pw", "0a4f113b", 1}},
+      {"uri", {"REGISTER", "sip:bob@example.com;transport=tcp", "alice", "pw", "0a4f113b", 1}},
+      {"username", {"REGISTER", "sip:example.com", "bob", "pw", "0a4f113b", 1}},
+      {"password", {"REGISTER", "sip:example.com", "alice", "other", "0a4f113b", 1}},
+      {"client nonce", {"REGISTER", "sip:example.com", "alice", "pw", "5ccc069c", 1}},
+      {"nonce count", {"REGISTER", "sip:example.com", "alice", "pw", "0a4f113b", 2}},
+  };
+  for (const char* algorithm : kAlgorithms) {
+    auto ch = Challenge::parse(authChallenge(algorithm));
+    ASSERT_TRUE(ch) << ch.error().text();
+    std::set<std::string> responses;
+    for (const auto& c : cases) {
+      auto creds = authorize(*ch, c.request);
+      ASSERT_TRUE(creds) << creds.error().text();
+      auto f = fields(*creds);
+      const std::string method(c.request.method);
+      const std::string username(c.request.username);
+      const std::string password(c.request.password);
+      EXPECT_EQ(f["response"], serverResponse(f, method, username, password))
+          << algorithm << ", changed: " << c.changed;
+      EXPECT_TRUE(responses.insert(f["response"]).second) << algorithm << ", changed: " << c.changed;
+      // A server with another password, or one that got another method, must not agree.
+      EXPECT_NE(f["response"], serverResponse(f, method, username, password + "x")) << algorithm;
+      EXPECT_NE(f["response"], serverResponse(f, "OPTIONS", username, password)) << algorithm;
+    }
+  }
+}
+
+// With no client nonce in the request a random one is made; the one sent must be the one hashed.
+TEST(Digest, MadeClientNonceGoesIntoResponse) {
+  for (const char* algorithm : kAlgorithms) {
+    auto ch = Challenge::parse(authChallenge(algorithm));
+    ASSERT_TRUE(ch) << ch.error().text();
+    std::set<std::string> cnonces;
+    for (int i = 0; i < 2; ++i) {
+      auto creds = authorize(*ch, {"REGISTER", "sip:example.com", "alice", "pw", {}, 1});
+      ASSERT_TRUE(creds) << creds.error().text();
+      auto f = fields(*creds);
+      EXPECT_FALSE(f["cnonce"].empty()) << *creds;
+      EXPECT_EQ(f["nc"], "00000001");
+      EXPECT_EQ(f["response"], serverResponse(f, "REGISTER", "alice", "pw")) << *creds;
+      cnonces.insert(f["cnonce"]);
+    }
+    EXPECT_EQ(cnonces.size(), 2u) << algorithm;
   }
 }
 
@@ -183,6 +296,8 @@
   auto without = authorize(*plain, {"REGISTER", "sip:example.com", "alice", "pw", "c", 1});
   ASSERT_TRUE(without);
   EXPECT_EQ(without->find("opaque"), std::string::npos);
+  auto f = fields(*without);
+  EXPECT_EQ(f["response"], serverResponse(f, "REGISTER", "alice", "pw")) << *without;
 }
 
 TEST(Digest, Refusals) {
@@ -228,6 +343,13 @@
                                  "Digest realm=\"r\", nonce=\"3\", algorithm=MD5"});
   ASSERT_TRUE(chosen) << chosen.error().text();
   EXPECT_EQ(chosen->nonce, "2");
+  // The choice is of use only if its answer verifies under the algorithm and nonce chosen.
+  auto creds = authorize(*chosen, {"REGISTER", "sip:r", "alice", "pw", "c", 1});
+  ASSERT_TRUE(creds) << creds.error().text();
+  auto f = fields(*creds);
+  EXPECT_EQ(f["nonce"], "2");
+  EXPECT_EQ(f["algorithm"], "SHA-256");
+  EXPECT_EQ(f["response"], serverResponse(f, "REGISTER", "alice", "pw")) << *creds;
 
   // With a single unanswerable challenge, the refusal reason is passed on; an empty list also
   // fails.
@@ -251,6 +373,8 @@
     auto f = fields(*creds);
     counts.push_back(f["nc"]);
     cnonces.insert(f["cnonce"]);
+    // The count and client nonce sent must be the ones hashed.
+    EXPECT_EQ(f["response"], serverResponse(f, "REGISTER", "alice", "pw")) << *creds;
   }
   EXPECT_EQ(counts, (std::vector<std::string>{"00000001", "00000002", "00000003"}));
   EXPECT_EQ(cnonces.size(), 3u) << "a fresh client nonce each time";
@@ -258,7 +382,56 @@
   ch->nonce = "n2";  // a new (stale) nonce starts again at 1
   auto creds = session.authorize(*ch, "REGISTER", "sip:r", "alice", "pw");
   ASSERT_TRUE(creds);
-  EXPECT_EQ(fields(*creds)["nc"], "00000001");
+  auto f = fields(*creds);
+  EXPECT_EQ(f["nc"], "00000001");
+  EXPECT_EQ(f["nonce"], "n2");
+  EXPECT_EQ(f["response"], serverResponse(f, "REGISTER", "alice", "pw")) << *creds;
+}
+
+// One nonce reused for different requests, as a phone does after registering. The session keeps no earlier
+// client nonce, so in the -sess forms too each answer rests on the client nonce sent with it.
+TEST(Digest, SessionAnswersUnderEachAlgorithm) {
+  struct Step {
+    const char* method;
+    const char* uri;
+    const char* nc;
+  } steps[] = {
+      {"REGISTER", "sip:example.com", "00000001"},
+      {"INVITE", "sip:bob@example.com", "00000002"},
+      {"INVITE", "sip:carol@example.com", "00000003"},
+  };
+  for (const char* algorithm : kAlgorithms) {
+    DigestSession session;
+    auto ch = Challenge::parse(authChallenge(algorithm));
+    ASSERT_TRUE(ch) << ch.error().text();
+    for (const auto& s : steps) {
+      auto creds = session.authorize(*ch, s.method, s.uri, "alice", "Circle Of Life");
+      ASSERT_TRUE(creds) << creds.error().text();
+      auto f = fields(*creds);
+      EXPECT_EQ(f["uri"], s.uri);
+      EXPECT_EQ(f["nc"], s.nc) << algorithm;
+      EXPECT_EQ(f["algorithm"], algorithm);
+      EXPECT_EQ(f["response"], serverResponse(f, s.method, "alice", "Circle Of Life")) << *creds;
+      EXPECT_EQ(creds->find("Circle Of Life"), std::string::npos) << "the password never travels";
+    }
+  }
+}
+
+// Without qop there is no place for a count or client nonce, so the same request gets the same response.
+TEST(Digest, SessionWithoutQop) {
+  DigestSession session;
+  auto ch = Challenge::parse("Digest realm=\"r\", nonce=\"n1\"");
+  ASSERT_TRUE(ch);
+  std::set<std::string> responses;
+  for (int i = 0; i < 2; ++i) {
+    auto creds = session.authorize(*ch, "REGISTER", "sip:r", "alice", "pw");
+    ASSERT_TRUE(creds) << creds.error().text();
+    auto f = fields(*creds);
+    EXPECT_EQ(f.count("nc") + f.count("cnonce"), 0u) << *creds;
+    EXPECT_EQ(f["response"], serverResponse(f, "REGISTER", "alice", "pw")) << *creds;
+    responses.insert(f["response"]);
+  }
+  EXPECT_EQ(responses.size(), 1u);
 }
 
 TEST(Digest, UserhashAndEscapedUsername) {
@@ -281,4 +454,8 @@
   // Without userhash the plain username is sent quoted, with its embedded quote escaped by a
   // backslash.
   EXPECT_NE(creds->find("username=\"J\\\"sen\""), std::string::npos) << *creds;
-}
+  // The backslash belongs to the quoting only: the response is over the name without it.
+  f = fields(*creds);
+  EXPECT_EQ(f["username"], "J\"sen");
+  EXPECT_EQ(f["response"], serverResponse(f, "GET", "J\"sen", "pw")) << *creds;
+}
